The mute bypass does work that cannot change a sample. A fade that comes to rest partway through a block is still stepped frame by frame to the end of that block, which adds up when blocks are long. Once the fade has settled, a host that processes both channels in place still has every sample copied onto itself. We want the bypass to drop to a constant gain soon after the fade comes to rest, and to leave the buffers alone in the in-place case. Output and fade state must stay identical to the bit.

The muted path has three states: a settled fade, which is a plain copy, a fade at rest, which is one constant gain, and a gliding fade, which calls `muteGain.step()` for every frame. At present `processMuted` picks between them once, from `holdsSteady()` before the first frame. If that returns false, the stepping loop runs to `sampleFrames`, whatever the fade does in the meantime. So a fade that reaches its fixed point early in a long block keeps paying for a step whose result no longer changes.

The stepping loop also tests `muteGain.settled` on every frame, and that test can never succeed there. `holdsSteady()` returns true for a settled smoother, so the loop is only reached with `settled` false, and `step()` does not set the flag. Within the block, then, the only change worth watching for is the fade coming to rest. The settled case can be decided once, before any loop.

The natural solution is to glide in short runs and ask `holdsSteady()` again before each one. When it answers true, every later step until the next retarget returns the same value and leaves `current` unchanged to the bit. The remaining frames can therefore use `steadyValue()`, and the smoother ends the block in the state it would have reached by stepping. This matters because the engine is compared with a frame-by-frame oracle, and a shortcut that left even one different bit in the gain would be a regression.

I considered testing for rest on every frame, but `holdsSteady()` computes a whole step itself and compares the bits, so that would roughly double the arithmetic of the glide. I also considered calling `settleTest()` between runs. It moves `current` onto `target` when the two are within 1e-25, which could change when the fade lands and so change the state. It stays a once-per-block decision. A run of 64 frames costs one extra test per run and overshoots the point of rest by at most 63 frames.

To make this concrete, take a made-up fade with `current` 0, `target` 1 and `coefficient` 0.5, over a block of 512 frames. The first frame has gain 0.5, the second 0.75, and single-precision rounding brings the gain to exactly 1 on the 25th step. The present loop nevertheless makes 512 steps. The new code makes 64, finds the fade at rest, and scales frames 64 to 511 by the constant 1. An input sample of 0.25 becomes 0.125 at frame 0 and stays 0.25 at frame 100, under both versions.

The run boundary needs a little care. I compare `sampleFrames - i` with `kFadeRun` rather than adding first, so the end of the run cannot overflow near the top of `int32_t`, and a last partial run simply ends at `sampleFrames`. A fade already at rest when the block starts skips the gliding loop and goes straight to the constant gain, as it does now. Tests also pass frame counts of 0 and -5. With either count, no loop body runs and `step()` is not called.

The other wasted work is in `copyThrough`. When `outputs[0]` is `inputs[0]` and `outputs[1]` is `inputs[1]`, each frame reads two samples and writes the same two values back to where they came from. An early return in that case leaves the same memory contents. It also covers all four pointers naming one buffer, where both writes still put back what was read. The early return applies to every caller of `copyThrough`, including the pass-through `process` uses before it has delay memory, and the result is equally unchanged there.

I deliberately require both channels to be in place, rather than skipping each one separately. Suppose both outputs point at `inputs[1]`. The loop writes the left sample and then the right, so the right one survives. Skipping the right channel because it looks in place would leave the left sample in the buffer instead. Swapped buffers, with each output being the other channel's input, also fail the comparison and keep the existing loop, which reads both inputs before it writes.

The gain loops need no such shortcut, since a scaled sample generally differs from its input and has to be written. They keep the same order within a frame: both inputs are read before either output is written, so shared buffers remain safe. `scaleByGain` still chooses single or double precision by sample type, so the products are the same as before.

A test should run one fade as a single long block and compare it with the same number of frames stepped by the oracle, checking both the output and the `current` and `settled` of `muteGain`. The coefficient should bring the fade to rest inside the block, and lengths of 63, 64, 65 and 512 would cover the run boundaries. A second test should run a settled bypass with buffers in place, swapped, and with both outputs on the right input. No declaration has to change, because the new constant is local to this source file.

@@ -1,5 +1,6 @@
 // One block of audio: the choice between the mute bypass and the echo, and
-// the bypass itself. The echo block (processEcho) is in echo_process.cpp.
+// the bypass itself, which skips work that could not change a sample. The
+// echo block (processEcho) is in echo_process.cpp.
 #include "engine/echo_chunk.h"
 #include "engine/echo_engine.h"
 
@@ -8,9 +9,13 @@
 namespace {
 
 // Both inputs of a frame are read before either output is written, so any
-// sharing of buffers between inputs and outputs is safe.
+// sharing of buffers between inputs and outputs is safe. Where both channels
+// are processed in place, every write would put back what was just read, so
+// the buffers are left alone. (Not decided channel by channel: with both
+// outputs on the right input, the right sample must still be written last.)
 template <typename Sample>
 void copyThrough(const Sample* const* inputs, Sample* const* outputs, int32_t sampleFrames) {
+  if (outputs[0] == inputs[0] && outputs[1] == inputs[1]) return;
   for (int32_t i = 0; i < sampleFrames; ++i) {
     const Sample l = inputs[0][i];
     const Sample r = inputs[1][i];
@@ -23,6 +28,10 @@
 // 64-bit samples by the widened gain.
 inline float scaleByGain(float x, float g) { return x * g; }
 inline double scaleByGain(double x, float g) { return x * static_cast<double>(g); }
+
+// Frames the mute fade glides between two tests of whether it has come to
+// rest: the test costs about one step of the fade.
+constexpr int32_t kFadeRun = 64;
 
 }  // namespace
 
@@ -61,32 +70,31 @@
   const Sample* inR = inputs[1];
   Sample* outL = outputs[0];
   Sample* outR = outputs[1];
-  if (muteGain.holdsSteady()) {
-    // Every step would give this gain (or the fade has settled: a copy).
-    if (muteGain.settled) {
-      copyThrough(inputs, outputs, sampleFrames);
-      return;
-    }
-    const float g = muteGain.steadyValue();
-    for (int32_t i = 0; i < sampleFrames; ++i) {
+  // A step never settles the fade, so this holds for the whole block.
+  if (muteGain.settled) {
+    copyThrough(inputs, outputs, sampleFrames);
+    return;
+  }
+  // The fade may come to rest at any frame: tested again before each run.
+  int32_t i = 0;
+  while (i < sampleFrames && !muteGain.holdsSteady()) {
+    const int32_t runEnd = sampleFrames - i < kFadeRun ? sampleFrames : i + kFadeRun;
+    for (; i < runEnd; ++i) {
       const Sample l = inL[i];
       const Sample r = inR[i];
-      outL[i] = scaleByGain(l, g);
-      outR[i] = scaleByGain(r, g);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < sampleFrames; ++i) {
-    const Sample l = inL[i];
-    const Sample r = inR[i];
-    if (muteGain.settled) {
-      outL[i] = l;
-      outR[i] = r;
-    } else {
       const float g = muteGain.step();
       outL[i] = scaleByGain(l, g);
       outR[i] = scaleByGain(r, g);
     }
+  }
+  // If frames are left, every further step would give this gain and leave the
+  // fade as it is.
+  const float g = muteGain.steadyValue();
+  for (; i < sampleFrames; ++i) {
+    const Sample l = inL[i];
+    const Sample r = inR[i];
+    outL[i] = scaleByGain(l, g);
+    outR[i] = scaleByGain(r, g);
   }
 }
 
